When this fuzzer stops, it aborts without a word, so a failed expectation and a temporary folder that could not be created look the same. Both kinds of abort should first say on stderr what went wrong and where, so that a crash can be triaged from its log.

`check` takes a bare bool and calls `std::abort()` when it is false, and the `Sandbox` constructor does the same when `::mkdtemp` returns null. Neither prints anything. The two outcomes mean very different things: the first is a finding about the code under test, the second is a machine with an unusable temporary directory. Today only a symbolized stack trace separates them, and even that does not carry the reason why `::mkdtemp` failed.

For `check`, I give the function a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. The default is evaluated at the call site, so each existing one-argument call keeps compiling and reports its own line. I prefer this to a macro, which would bring in a preprocessor name for the same result, and to a message string per call, which somebody would have to write and keep true. The condition keeps its meaning: true returns, false still ends in `std::abort()`, so the fuzzing engine still sees the same kind of crash. The text goes to stderr, which is unbuffered, so it is written before the process dies.

For the sandbox, I print the template path and the text for `errno`. `zanvo::errorText` is already declared by the shared folder header and returns the C library's text, so I need no `strerror` of my own. `errno` is read directly after the failed call, and `pattern.c_str()` cannot disturb it. `::mkdtemp` may have replaced the trailing X characters by then, but the directory part of the path, which matters here, stays readable.

Take `check(false)`: at present the process aborts silently, and afterwards it prints the source file, the line and the enclosing function first. Take a temporary directory `/ro` that the user may not write to: at present there is the same silent abort, and afterwards a line starts with `mkdtemp(/ro/` and ends with the system's text, typically "Permission denied". A passing `check` prints nothing, so a healthy run gets no extra output. I see no need for a separate test, but running once with an unwritable temporary directory is a quick way to confirm the setup message.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,7 +26,11 @@
 struct Sandbox {
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "pellimor-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // A broken setup, not a finding: say so before stopping.
+      std::fprintf(stderr, "mkdtemp(%s) failed: %s\n", pattern.c_str(), zanvo::errorText(errno).c_str());
+      std::abort();
+    }
     base = pattern;
     fs::create_directories(base / "outside");
     fs::create_directories(base / "root" / "docs" / "x");
@@ -49,8 +56,12 @@
   return instance;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the failed call on stderr.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
 void resolve(std::string_view text, bool mustExist) {
